The settings store promises that a value comes back byte for byte, but the tests hardly exercise that promise. The file tests save plain values, and the text tests see few that need quoting. The check on binary garbage even stops at the zero byte inside its own literal. Please cover values with outer spaces, quotes, backslashes, line ends, zero bytes and other control characters, both in the INI text and through a saved file. Odd section and key names should go through the file too, and saving must leave neighbouring lines exactly as they were.

The settings store documents a strong promise: a value that a plain INI line would not carry exactly is written in double quotes with backslash escapes, so every value round-trips byte for byte. The tests touch this lightly. In the save-and-read-back test the values are `/opt/pv` and `#,##0.00`, and neither needs quoting. The odd-names test stores `section + key` as its value, so its quoting cases are a by-product of the names. A mistake in one escape could pass unnoticed.

One present check is also weaker than it looks. `Lookup("\xff\xfe\x00garbage", "A", "B")` passes a plain literal to a `std::string_view` parameter, and that conversion measures the length up to the first zero byte. The function receives two bytes, `\xff\xfe`, and never sees the zero byte or the word after it. With the `sv` suffix the literal keeps its length and `Lookup` gets all ten bytes. The expected answer stays `std::nullopt`, because the text has neither a section header nor an equals sign.

The centre of the work is a list of awkward values that several tests share. It holds an empty value, a lone space, outer spaces and tabs, quotes at both ends and at one end, a trailing backslash, a literal backslash followed by `n`, line ends, a zero byte and one string made of all 256 byte values. It also has text that resembles INI syntax, such as `; not a comment` and `a=b`. I prefer one list to separate examples in each test, because the text functions and the file store should face the same inputs.

Two entries deserve a word. The value `\n[Format]\nNumber=0` would turn into a section header and an entry of its own if its line ends reached the file raw. The value made of byte 1 followed by the digit `2` guards against an escape of variable length: a reader that takes as many digits as it can would swallow the `2` into the escape. The string of all byte values alone would not catch that, since no digit directly follows a control character there.

The zero byte needs care in the test itself, just as in the garbage check. Written as a plain literal, `"nul\0inside"` would become a `std::string` of three characters, and the case would test nothing. The `s` suffix keeps all ten characters. A single `using namespace std::literals;` supplies both suffixes, and I include the standard headers for the types that the helpers use.

For the encoding I pin exact text only where the result is already settled. `/opt/plotvane` and `#,##0.00` must come out unchanged, and ` v ` must come out as `" v "`, which is the form that `Store` is known to write. For the awkward values I check properties: the encoded form contains no `\n`, and it is either the value itself or something that begins with a double quote. Spelling out the escape for each control character would tie the tests to a choice that the header does not make.

Replacing a value is a separate risk from adding one. The new replacement test starts from `[S]\nBefore=1\nK=plain\nAfter=2\n` and stores each awkward value under `K` in turn, so every store has to recognise and replace the line that the previous store wrote. After each step the whole text must equal the same four lines with the encoded value in the third, and `Lookup` must return the value. For ` v ` alone, that third line would be `K=" v "`.

The same test ends by storing `plain` again and expects the starting text. That shows that quoting disappears once a value no longer needs it, and that no fragment of the last awkward value remains. Comparing the full text at each step is stricter than looking up `Before` and `After`, because it would also notice a duplicate entry or an extra blank line.

The odd section and key names now come from a helper as well, since the file test needs them too. I add one pair, a section with a backslash and a key that begins with `#`. The existing order stays: every pair is stored first and the lookups follow, so damage to an earlier entry still shows. I also store each pair a second time with the same value and expect the text to be unchanged. A `Store` that failed to recognise its own quoted name would add a second entry there, which a lookup alone might not reveal.

The hand-written text in the reading test gains a quoted value as well. `Quoted=" v "` must read as ` v ` with its spaces, while the existing `PATH = /opt/plotvane` with spaces around it must still read trimmed. The two results side by side state the rule for reading: outer spaces are dropped unless quotes protect them. The unterminated and badly escaped entries keep their `std::nullopt` expectations.

At the file level I extend the existing save test with a suffix of ` kg`. Today the expected file ends with `Number=#,##0.00\n`; with the extra setting it ends with `Number=#,##0.00\nSuffix=" kg"\n`. The new key follows the last entry of its section, and it is quoted because of its leading space. The plain values around it stay unquoted in the same comparison, and the check on the folder listing that follows still applies.

A further test sends all awkward values and odd names through one settings file and reads them with a second store object on the same folder. The second object makes it plain that the answers come from the file and not from something that the writer remembers. Reading starts only after everything has been saved, so a later save that corrupts an earlier entry would fail the test. Each value has its own numbered key, and a failure prints the index, which helps when the value itself is unprintable.

The last test concerns the bytes around a saved entry. The file has a comment with the single byte `\xe9`, CRLF and LF line ends, spaces around an entry, and a line that is not understood. After the path is saved, the text before and after the old entry must be identical. I compare those two parts instead of the whole file, because the line end that a replaced line receives in a file of mixed line ends is not something I want to fix here. The old path must also be gone, and the new one must read back with its outer spaces.

All of this relies on behaviour that the headers document or that existing checks already establish, so I expect the program to pass as it stands. If one of the awkward values fails, that is a broken promise in the encoding and should be fixed there, not by dropping the value from the list. The file description at the top gains a sentence on the byte-for-byte coverage, so that a reader knows why the shared lists exist.

@@ -3,7 +3,8 @@
  * string, matching section and key without regard to case, while the store adds the folder, the
  * reading and the replacing of the file. A missing or unusable file reads as no value, but saving
  * over an unusable one throws and leaves it in place. The file tests work in temporary folders,
- * and the folder rules are tested by setting environment variables.
+ * and the folder rules are tested by setting environment variables. Values and names that need
+ * quoting go through both layers and must come back byte for byte.
  */
 #include "base/DtcError.h"
 #include "platform/IniFileSettings.h"
@@ -14,10 +15,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using pvtest::ReadFile;
 using pvtest::WriteFile;
+using namespace std::literals;
+
+namespace {
+
+// Values that a plain INI line would lose or change, and some that only look like INI syntax.
+std::vector<std::string> AwkwardValues() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    return {
+        "", " ", " both ends\t", "\"quoted\"", "\"only the first", "trailing backslash\\",
+        "backslash and n \\n, not a line end", "two\nlines", "ends in CR\r",
+        "\n[Format]\nNumber=0",  // would become a section of its own if written raw
+        "nul\0inside"s,          // the suffix keeps what follows the zero byte
+        "\x01" "2",              // the digit must not be taken for a part of the escape
+        "; not a comment", "a=b", everyByte};
+}
+
+// Pairs of section and key with characters that mean something in INI text.
+std::vector<std::pair<std::string, std::string>> OddNames() {
+    return {{"with]bracket", "k=ey"}, {" spaced ", ";key"}, {"\"q", "[k"}, {"", ""},
+            {"line\nbreak", "\t"}, {"back\\slash", "#hash"}};
+}
+
+} // namespace
 
 // Line ends are mixed on purpose, and several lines are malformed. A line that cannot be read
 // costs only its own value; the rest of the text is still searched.
@@ -31,6 +60,7 @@
                              "Broken=\"unterminated\n"
                              "Escaped=\"a\\qb\"\n"
                              "Empty=\n"
+                             "Quoted=\" v \"\n"
                              "[unclosed\n"
                              "Lost=1\n"
                              "[format]\n"
@@ -42,10 +72,13 @@
     EXPECT_EQ(Lookup(text, "Format", "Escaped"), std::nullopt);
     // An empty value is a found value, unlike the nullopt for a key that is missing or unreadable.
     EXPECT_EQ(Lookup(text, "Format", "Empty"), "");
+    // Quotes protect the outer spaces that are trimmed from PATH above.
+    EXPECT_EQ(Lookup(text, "Format", "Quoted"), " v ");
     // The broken header still ends the Format section, otherwise Lost would be found in it.
     EXPECT_EQ(Lookup(text, "Format", "Lost"), std::nullopt);
     EXPECT_EQ(Lookup(text, "FORMAT", "Later"), "2");  // a repeated section still counts
-    EXPECT_EQ(Lookup("\xff\xfe\x00garbage", "A", "B"), std::nullopt);
+    // The suffix keeps the whole literal, which would otherwise end at its zero byte.
+    EXPECT_EQ(Lookup("\xff\xfe\x00garbage"sv, "A", "B"), std::nullopt);
 }
 
 TEST(IniText, StoreReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -64,14 +97,40 @@
     EXPECT_EQ(Store("", "S", "K", "V"), "[S]\nK=V\n");
 }
 
+TEST(IniText, EncodesValuesOnOneLineAndQuotesOnlyWhenNeeded) {
+    using pv::IniText::EncodeValue;
+    EXPECT_EQ(EncodeValue("/opt/plotvane"), "/opt/plotvane");
+    EXPECT_EQ(EncodeValue("#,##0.00"), "#,##0.00");
+    EXPECT_EQ(EncodeValue(" v "), "\" v \"");
+    for (const std::string& value : AwkwardValues()) {
+        const std::string encoded = EncodeValue(value);
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+        EXPECT_TRUE(encoded == value || encoded.rfind('"', 0) == 0) << encoded;
+    }
+}
+
+TEST(IniText, AwkwardValuesReplaceEachOtherInPlace) {
+    const std::string plain = "[S]\nBefore=1\nK=plain\nAfter=2\n";
+    std::string text = plain;
+    // Each value replaces the one before it, so Store must also recognise the lines it wrote.
+    for (const std::string& value : AwkwardValues()) {
+        text = pv::IniText::Store(text, "S", "K", value);
+        EXPECT_EQ(text, "[S]\nBefore=1\nK=" + pv::IniText::EncodeValue(value) + "\nAfter=2\n");
+        EXPECT_EQ(pv::IniText::Lookup(text, "S", "K"), value);
+    }
+    EXPECT_EQ(pv::IniText::Store(text, "S", "K", "plain"), plain);
+}
+
 TEST(IniText, OddNamesRoundTrip) {
     std::string text;
-    const std::pair<std::string, std::string> names[] = {
-        {"with]bracket", "k=ey"}, {" spaced ", ";key"}, {"\"q", "[k"}, {"", ""}, {"line\nbreak", "\t"}};
-    for (const auto& [section, key] : names) text = pv::IniText::Store(text, section, key, section + key);
+    for (const auto& [section, key] : OddNames()) text = pv::IniText::Store(text, section, key, section + key);
     // Lookups start only after every pair is stored in the one text, so a later store that damaged
     // an earlier entry would be noticed.
-    for (const auto& [section, key] : names) EXPECT_EQ(pv::IniText::Lookup(text, section, key), section + key);
+    for (const auto& [section, key] : OddNames()) {
+        EXPECT_EQ(pv::IniText::Lookup(text, section, key), section + key);
+        // Storing the same value again must find the entry and not add a second one.
+        EXPECT_EQ(pv::IniText::Store(text, section, key, section + key), text);
+    }
 }
 
 TEST(IniFileSettings, LivesInTheXdgConfigFolder) {
@@ -93,10 +152,44 @@
     EXPECT_EQ(store.GetSetting("PlotvaneDTC", "Default", "PATH"), std::nullopt);  // no file yet
     store.SaveSetting("PlotvaneDTC", "Default", "PATH", "/opt/pv");
     store.SaveSetting("PlotvaneDTC", "Format", "Number", "#,##0.00");
+    store.SaveSetting("PlotvaneDTC", "Format", "Suffix", " kg");
     EXPECT_EQ(store.GetSetting("PlotvaneDTC", "default", "Path"), "/opt/pv");
-    EXPECT_EQ(ReadFile(config.file("PlotvaneDTC/settings.ini")), "[Default]\nPATH=/opt/pv\n\n[Format]\nNumber=#,##0.00\n");
+    // Only the suffix is quoted, for its leading space.
+    EXPECT_EQ(ReadFile(config.file("PlotvaneDTC/settings.ini")),
+              "[Default]\nPATH=/opt/pv\n\n[Format]\nNumber=#,##0.00\nSuffix=\" kg\"\n");
     // The listing would reveal a temporary file left behind after saving.
     EXPECT_EQ(pvtest::ListFolder(config.file("PlotvaneDTC")), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(IniFileSettings, AwkwardValuesAndNamesSurviveTheFile) {
+    pvtest::TempDir config;
+    const std::vector<std::string> values = AwkwardValues();
+    pv::IniFileSettings writer(config.path());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writer.SaveSetting("PlotvaneDTC", "Values", "K" + std::to_string(i), values[i]);
+    for (const auto& [section, key] : OddNames()) writer.SaveSetting("PlotvaneDTC", section, key, section + key);
+    // A second store can know the settings only from the file.
+    pv::IniFileSettings reader(config.path());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reader.GetSetting("PlotvaneDTC", "Values", "K" + std::to_string(i)), values[i]) << i;
+    for (const auto& [section, key] : OddNames())
+        EXPECT_EQ(reader.GetSetting("PlotvaneDTC", section, key), section + key);
+}
+
+TEST(IniFileSettings, SavingKeepsTheBytesOfTheOtherLines) {
+    pvtest::TempDir config;
+    pv::IniFileSettings store(config.path());
+    const std::string file = config.file("PlotvaneDTC/settings.ini");
+    const std::string before = "; caf\xe9\r\n[Default]\r\n  Other = 1 \r\n";
+    const std::string after = "not understood\t\r\n\r\n[Format]\nNumber = \"0 \" \n";
+    WriteFile(file, before + "PATH=/old\n" + after);
+    store.SaveSetting("PlotvaneDTC", "Default", "PATH", " /new ");
+    const std::string saved = ReadFile(file);
+    ASSERT_GE(saved.size(), before.size() + after.size());
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+    EXPECT_EQ(saved.find("/old"), std::string::npos);
+    EXPECT_EQ(store.GetSetting("PlotvaneDTC", "Default", "PATH"), " /new ");
 }
 
 TEST(IniFileSettings, AnUnreadableFileReadsAsAbsentAndIsNotOverwritten) {
